Two tests of the picture button write the same facts more than once. The hit test spells out the parent's offset and scale in each of its world points, and gives the centre for the disabled check as a bare literal. If the button is moved, that last check can pass merely because the point misses the box. The touch report test lists the sequence of kinds twice, once to send and once to compare. State each of these facts in one place, so that the tests stay easy to change. What they check must stay exactly the same.

The hit test places a parent at (50, 60) with a scale of 2 and then repeats both numbers by hand in each entry of `cases`, as in `50 + 2 * 80`. The reader has to peel off the same arithmetic ten times to find the parent point that each entry is about. Changing the parent's offset or scale means changing every entry as well as the setup calls.

The disabled check is the weaker spot. It uses `{250, 260}`, which is the centre only because the parent has that offset and scale and the button sits at (100, 100). It expects a miss, so a stale literal does not fail. Suppose someone moves the button to (200, 100) and updates the table. Its box then runs from 180 to 220 on x in the parent, while world point (250, 260) is still parent point (100, 100), well outside. `EXPECT_FALSE` would pass even if `setEnabled(false)` did nothing. If the point is computed from `button->position()` instead, it becomes (450, 260), which is inside the moved box, so the check still tests what its comment claims.

I therefore keep the offset and the scale in two constants, use them for the parent's setup, and convert points with a small local lambda, `toWorld`. The table then holds parent points such as (80, 90) and (120, 110), which can be compared directly with the box noted beside `button->setPosition`. The button keeps the default anchor of (0.5, 0.5), so its position is its centre, and the disabled check can use that position.

`Node` already offers `convertToWorldSpace`, and calling it on the parent would be shorter. I decide against it, because `hitTest` probably relies on the engine's own transforms, and a fault shared by both directions could then cancel out. The present table works out its world points independently of the engine, and that independence is worth keeping. The lambda does the same multiplication and addition with plain `Vec2` operators, and I say why in a comment so that nobody later swaps in the engine call.

The results do not move. The top-right corner is written today as `50 + 2 * 120` and `60 + 2 * 110`, which is (290, 280); `toWorld` gives the same for (120, 110). The point just to the right is (292, 260) both ways, and the centre is (250, 260). All of these are small whole numbers that a float holds exactly, so the edge cases do not depend on rounding. I also keep the world point in `SCOPED_TRACE`, so a failing case is labelled with the same coordinates as before.

The report test has the same kind of repetition. The loop sends Began, Moved, Ended, Began, Cancelled, and `expected` then lists those five kinds again with the pressed state for each. The type `std::vector<std::pair<TouchEventKind, bool>>` is also written out twice. Adding a step means editing two lists that have to stay in the same order. I give the pair a local alias, define `expected` before the handler, and send the first member of each entry.

Feeding the loop from `expected` does not make the comparison circular. `heard` is still filled only inside the callback, with the kind that the callback receives and the value of `b.isPressed()` at that moment. If `report` passed on a wrong kind, skipped a call or called twice, the two vectors would differ in content or length. For the third entry, the loop sends Ended and the callback must record Ended with false, exactly as today. If the pressed state changed only after the callback, `heard` would hold true there and the test would still fail.

Nothing outside these two tests has to change, and they need no new include, since the vector and pair types are already in use here. The points to pin down are the ones already pinned: three hits that include two corners, two near misses, a miss at the centre when disabled, and five reports with their pressed states. I add no cases, because the aim is that the existing ones each rest on a single statement of their inputs.

@@ -29,34 +29,40 @@
 
 TEST(ImageButton, IsHitInsideItsBoxEdgesIncludedWhileEnabled) {
     auto parent = Node::create();
-    parent->setPosition(50, 60);
+    const Vec2 offset{50, 60};
+    const float scale = 2;
+    parent->setPosition(offset);
     parent->setAnchorPoint({0, 0});
-    parent->setScale(2);
+    parent->setScale(scale);
+    // World = parent position + scale × parent point. It is worked out here and not asked of the
+    // parent, so that a fault in the engine's own conversion cannot cancel itself out.
+    const auto toWorld = [&](Vec2 inParent) { return offset + inParent * scale; };
     auto button = buttonOf(40, 20);
     button->setPosition(100, 100);  // its box: (80, 90) to (120, 110) in the parent
     parent->addChild(button);
     struct Case {
-        Vec2 world;
+        Vec2 inParent;
         bool hit;
     };
-    // World = parent position + 2 × parent point.
     const Case cases[] = {
-        {{50 + 2 * 100, 60 + 2 * 100}, true},   // centre
-        {{50 + 2 * 80, 60 + 2 * 90}, true},     // bottom-left corner
-        {{50 + 2 * 120, 60 + 2 * 110}, true},   // top-right corner
-        {{50 + 2 * 121, 60 + 2 * 100}, false},  // just right of it
-        {{50 + 2 * 100, 60 + 2 * 89}, false},   // just below it
+        {{100, 100}, true},   // centre
+        {{80, 90}, true},     // bottom-left corner
+        {{120, 110}, true},   // top-right corner
+        {{121, 100}, false},  // just right of it
+        {{100, 89}, false},   // just below it
     };
     // The parent's scale of 2 and its offset must both be undone before the box is tested. The
     // right edge at 120 lies at world x = 50 + 2 × 120 = 290 and still hits; 121 gives 292 and
     // misses.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.world.x << ", " << c.world.y);
-        EXPECT_EQ(button->hitTest(c.world), c.hit);
+        const Vec2 world = toWorld(c.inParent);
+        SCOPED_TRACE(::testing::Message() << world.x << ", " << world.y);
+        EXPECT_EQ(button->hitTest(world), c.hit);
     }
     button->setEnabled(false);
-    // This is the centre that hit above, so being disabled is the only reason for the miss.
-    EXPECT_FALSE(button->hitTest({250, 260}));
+    // The button's position is its centre, which hit above, so being disabled is the only reason
+    // for the miss.
+    EXPECT_FALSE(button->hitTest(toWorld(button->position())));
 }
 
 TEST(ImageButton, AMissingPictureGivesAnEmptyButtonThatIsNeverHit) {
@@ -76,20 +82,20 @@
 
 TEST(ImageButton, ReportsEachKindAndKnowsWhileItIsPressed) {
     auto button = buttonOf(10, 10);
-    std::vector<std::pair<TouchEventKind, bool>> heard;  // kind, pressed while reported
+    using Report = std::pair<TouchEventKind, bool>;  // kind, pressed while reported
+    // The kinds are sent in this order, and each must be heard with the pressed state beside it.
+    const std::vector<Report> expected = {{TouchEventKind::Began, true},
+                                          {TouchEventKind::Moved, true},
+                                          {TouchEventKind::Ended, false},
+                                          {TouchEventKind::Began, true},
+                                          {TouchEventKind::Cancelled, false}};
+    std::vector<Report> heard;
     // The pressed state is noted inside the callback, which shows that it changes before the
     // callback runs: Ended and Cancelled are already heard as not pressed.
     button->onTouch = [&](ImageButton& b, TouchEventKind kind) {
         heard.push_back({kind, b.isPressed()});
     };
-    for (auto kind : {TouchEventKind::Began, TouchEventKind::Moved, TouchEventKind::Ended,
-                      TouchEventKind::Began, TouchEventKind::Cancelled})
-        button->report(kind);
-    std::vector<std::pair<TouchEventKind, bool>> expected = {{TouchEventKind::Began, true},
-                                                             {TouchEventKind::Moved, true},
-                                                             {TouchEventKind::Ended, false},
-                                                             {TouchEventKind::Began, true},
-                                                             {TouchEventKind::Cancelled, false}};
+    for (const Report& r : expected) button->report(r.first);
     EXPECT_EQ(heard, expected);
 }
 
